The command-line tests only hold a machine to exact tails when its ANSI code page has no lead bytes or is 932. On a machine running page 936, a wrong tail passes as long as it stays inside the command line and reaches the engine unchanged. The quoted names also exercise just two lead bytes, 0x81 and 0x82. Please have page 936 checked on any machine, hold a process page that treats those two bytes as lead bytes to exact tails, and cover the remaining byte values in front of a closing quote, so that parsing mistakes on such systems show up.

For each row, the loop parses the command line with three tables: the single-byte one, the one for page 932 and the one for the process's own code page. The first two always have an expected tail. The process entry has one only when its table holds no lead byte or when GetACP() returns 932. In any other case its expected pointer is null, and the comparison of the tail is skipped.

What remains for such a page is weak. The tail must not be null, must lie within the command line, and must arrive at the engine as it was computed. Take "kov\x81"api.exe" tail, the example from the comment above the rows, on a machine whose code page is 936. The right tail is tail, because \x81 takes the second quote along. If CommandLineTail ignored the lead byte and returned api.exe" tail, that pointer would still be in bounds and would still be delivered unchanged, so the process entry would accept it. With the new condition the entry expects tail and reports the difference.

The null pointer is more cautious than it has to be. A lead byte changes the result only inside a quoted name, and the quoted names in the rows use just 0x81 and 0x82 as bytes that can be lead bytes. Any table that marks both must therefore give the same tail as page 932. So I ask the process table about those two entries instead of comparing the number of the code page. Page 932 marks both, so it keeps the expectation it has today. A table that has lead bytes but lacks one of the two still gets the null pointer, since neither column is certain to fit it.

That makes the name shiftJisTail too narrow, so the column becomes doubleByteTail. I considered a third column for page 936, but it would repeat the second one in every row and tell the reader nothing. A number check such as GetACP() == 936 would also work, but it would need extending for each further page, whereas the two table entries state the actual reason why the column applies.

The process entry depends on the machine, so page 936 also needs a table of its own that is always tried. Its lead bytes run from 0x81 to 0xFE, both included. It differs from page 932 in 0xA0 to 0xDF, 0xFD and 0xFE, which are lead bytes only in 936. Adding it to the pages means one more console per row, which I accept because the delivery to the engine is then checked for it as well.

The rows alone cannot tell 932 and 936 apart, precisely because both tables agree on 0x81 and 0x82. A second test closes that gap by placing each byte value in turn before the second quote of "k?"x" tail, where ? stands for the byte. If the table marks the byte, the name runs on to the third quote and the tail is tail. If not, the name ends at the second quote and the tail is x" tail. For 0xB0 this gives x" tail under page 932 and tail under page 936.

Two values stay out of that loop. NUL would end the command line, so the loop starts at 1. A double quote would close the name by itself and leave "x" tail, which is neither of the two outcomes, so it is skipped. Control characters and the blank need no exception, because a name in double quotes ends at a quote and not at a blank.

The second test takes its expectation from the table that it passes in, so it covers the process page whatever that page is, including one for which the rows have no column. It pins down that CommandLineTail looks up each byte under its own unsigned value, which matters most for bytes from 0x80 upwards, where a signed char would give a negative index. It needs no window, since CommandLineTail is declared as free of window code, so a plain TEST is enough. The failure message names the byte, because a page name alone would not say which of the many values went wrong.

@@ -175,6 +175,16 @@
     return t;
 }
 
+// Code page 936 (GBK): lead bytes 0x81..0xFE. Unlike in page 932, the bytes 0xA0..0xDF, 0xFD and
+// 0xFE are lead bytes too.
+LeadByteTable Gbk() {
+    LeadByteTable t{};
+    for (int b = 0x81; b <= 0xFE; ++b) {
+        t.lead[b] = true;
+    }
+    return t;
+}
+
 // The table of the process's ANSI code page, as the entry code builds it.
 LeadByteTable ProcessCodePage() {
     LeadByteTable t{};
@@ -217,9 +227,11 @@
     // "kov\x81"api.exe" tail, a single-byte page closes the name at the second quote and leaves
     // api.exe" tail; page 932 reads \x81" as one character, closes at the third quote and leaves
     // tail. Bytes up to 0x20 count as blanks before the tail, but 0x7F does not.
+    // The quoted names hold no lead bytes but 0x81 and 0x82, so the second tail is right for each
+    // page that has both of them as lead bytes, not for 932 alone.
     const struct {
         const char *what;
-        std::string cmdLine, singleByteTail, shiftJisTail;
+        std::string cmdLine, singleByteTail, doubleByteTail;
     } cases[] = {
         {"quoted name never closed", "\"C:\\Program Files\\kovapi.exe db.kov -x", "", ""},
         {"lone quote", "\"", "", ""},
@@ -243,23 +255,24 @@
         {"32 KiB of blanks", "kovapi.exe" + std::string(32768, ' ') + "\t", "", ""},
         {"32 KiB of lead bytes and quotes", "\"" + pairs + "\" tail", pairs.substr(2) + "\" tail", "tail"},
     };
-    const LeadByteTable singleByte{}, shiftJis = ShiftJis(), process = ProcessCodePage();
+    const LeadByteTable singleByte{}, shiftJis = ShiftJis(), gbk = Gbk(), process = ProcessCodePage();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // A null expected pointer marks a process code page that has lead bytes but is not 932.
-        // The rows have no column for it, so only the bounds and the unchanged delivery are
-        // checked.
+        // A null expected pointer marks a process code page that has lead bytes but lacks 0x81 or
+        // 0x82 among them. The rows have no column for it, so only the bounds and the unchanged
+        // delivery are checked.
         const struct {
             const char *name;
             const LeadByteTable &table;
             const std::string *expected;
         } pages[] = {
             {"single-byte", singleByte, &c.singleByteTail},
-            {"932", shiftJis, &c.shiftJisTail},
+            {"932", shiftJis, &c.doubleByteTail},
+            {"936", gbk, &c.doubleByteTail},
             {"process", process,
-             !HasLeadBytes(process) ? &c.singleByteTail
-             : GetACP() == 932      ? &c.shiftJisTail
-                                    : nullptr},
+             !HasLeadBytes(process)                     ? &c.singleByteTail
+             : process.lead[0x81] && process.lead[0x82] ? &c.doubleByteTail
+                                                        : nullptr},
         };
         for (const auto &p : pages) {
             SCOPED_TRACE(p.name);
@@ -287,4 +300,31 @@
     }
 }
 
+// Puts each byte value before a quote inside a quoted name. The expected tail follows from the
+// table alone, so the process's page is checked whatever it is. No console is needed for this.
+TEST(QuotedNameLeadBytes, OnlyLeadBytesOfTheTableTakeTheQuoteAlong) {
+    const struct {
+        const char *name;
+        LeadByteTable table;
+    } pages[] = {
+        {"single-byte", LeadByteTable{}},
+        {"932", ShiftJis()},
+        {"936", Gbk()},
+        {"process", ProcessCodePage()},
+    };
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.name);
+        // Starts at 1, since a NUL would end the command line.
+        for (int b = 1; b < 256; ++b) {
+            if (b == '"') {
+                continue; // closes the name by itself
+            }
+            const std::string cmdLine = "\"k" + std::string(1, static_cast<char>(b)) + "\"x\" tail";
+            // A lead byte hides the second quote, so the name ends at the third one.
+            const char *expected = p.table.lead[b] ? "tail" : "x\" tail";
+            EXPECT_STREQ(CommandLineTail(cmdLine.c_str(), p.table), expected) << "byte " << b;
+        }
+    }
+}
+
 } // namespace
